`drop_target_of` can return null for a draggable item whose drop target is on the stage. This happens when the first target named in a release handler leads to no child, for instance because that child is not placed at the moment. Later hit tests of the item, and other press name tables that fill the same field, are then ignored.

A name that leads to no child should not hide another that does. The earliest hit test that leads to a child should win, and the last usable table entry within a field. A path with an empty instance name should lead to no child.

`drop_target_of` reads the steps of the handlers without running them, so it cannot know which branch a real press or release would take. It can meet several candidate targets for one item, and some of them may belong to a state the stage is not in. The present code settles on one name first and asks whether that name leads anywhere only afterwards.

In the release part, the lambda fills the string `target` from the first matching hit test and returns early for every later step once `target` is not empty. Only after the whole walk does `child_at` try the name. If it gives null, the release wiring contributes nothing, even when the next hit test in the same handler names a child that exists. The existing comment already allows a later hit test to supply the target when a field was never filled, but a plain name that leads nowhere does not get the same treatment.

The press part has the same weakness one step earlier. `chosen` maps a field to a single string, so a second `MapName` step that lists the item overwrites what the first one stored. That is right when both steps run in order, but two tables for the same field probably often sit in different branches, say one per level of an activity. The one read last then wins, even when its target is not placed.

Take an item "red" whose release handler tests it against "slot" and then against "bin", where the owner has only a child "bin". At present `target` becomes "slot", the test against "bin" is skipped, `child_at` gives null, and with no other wiring to help the function returns null. With the new lines the first test yields null, `target` stays null, and the second test yields the "bin" object, which is returned.

For the tables, let the press handler fill the field "chosen" twice, first with "binA" for "red" and then with "binB", and let the release handler test "red" against "$chosen" while only "binA" is placed. At present `chosen` holds "binB" alone and the result is null. With the new lines the field holds both names. "binB" is tried first and leads nowhere, and then "binA" is found. If "binB" were placed as well, it would be returned, just as it is today.

The fix is to make existence part of the choice. `target` becomes an object pointer, and each hit test is resolved as it is met through a small helper, `tested_child`, which handles both the plain path and the "$" form. I considered collecting all names into a list and resolving them after the walk, but that needs a second loop and more state for the same answer. Resolving in place keeps the first-match rule as it is and changes only what counts as a match.

For the tables I keep every name in step order and try them from the last to the first. Trying the first one first would be simpler to write, but it would change the answer for handlers where two tables run in sequence and both targets exist, because the later assignment really does decide the field there. Going backwards keeps that answer and turns to an earlier table only when the later name is of no use.

Since names are now tried freely, `child_at` has to be strict about what a name is. An empty path, or one such as "bin." or "a..b", makes it look up a child called "". The old code kept a wholly empty target away from `child_at`, but not an empty instance name inside a longer path. A child placed without an instance name could probably answer to that lookup and be reported as a target. I therefore return null on an empty name inside `child_at`, which covers the empty path too, and the caller needs no separate check.

Some results change in ways worth knowing. When the first hit test of one release handler leads nowhere but a later one in it succeeds, that later one now comes before anything a further release wiring would have offered. An empty table entry read last no longer blanks out an earlier entry for the same field. Both follow from the rule that a name without a child does not count. An item whose names all lead nowhere still gets null.

The callers need no change. The layout check and the stage drawing both test the returned pointer before using it, so they simply receive a target in more cases. The signature stays as it is, and the ownership test on the release wiring is untouched, because the tables and the paths still belong to the same owner. Resolving in the walk costs a few more child lookups per item at most, which is small for a check.

Tests should pin down the two examples above, and the variant with both table targets placed, where the last table must still win. A further case should use a path such as "bin." with an unnamed child inside "bin" and expect null. One more should name only missing children, in the hit tests and in the tables alike, and expect null as well, so that the wider search does not start to invent targets.

@@ -2,13 +2,17 @@
  * Reads the steps of press and release handlers, without running them, to tell whether an item is
  * dragged and where it is to be dropped. drop_target_of first searches a press handler for a
  * StartDrag and for name tables that list the item, then the same owner's release handlers for a
- * hit test of the item. The name found there is followed from the owner down to a child.
+ * hit test of the item. The name found there is followed from the owner down to a child. Since no
+ * step is run, a name may belong to a state the stage is not in: one that leads to no child is
+ * passed over for the next.
  */
 #include "check/drop_targets.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace check {
 
@@ -37,7 +41,8 @@
   if (it != cls.handlers.end()) walk(it->second);
 }
 
-// A child path of `from`, instance names joined by ".".
+// The child that a path of `from`, instance names joined by ".", leads to; null when it leads to
+// none.
 engine::Object* child_at(const engine::Object& from, const std::string& path) {
   const engine::Object* at = &from;
   size_t start = 0;
@@ -45,11 +50,33 @@
   // finds no further dot. A missing child makes `at` null, which ends the loop.
   while (at) {
     size_t dot = path.find('.', start);
-    at = at->child(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // An empty path, or one like "a." or "a..b", names no child there; a lookup of "" might
+    // still find one placed without a name.
+    if (name.empty()) return nullptr;
+    at = at->child(name);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   return const_cast<engine::Object*>(at);
+}
+
+// Field -> the targets that name tables give one item for it, in the order of the steps.
+using Choices = std::map<std::string, std::vector<std::string>>;
+
+// The child of `owner` that the second path of a hit test leads to, or null. A plain name is the
+// path itself; "$chosen" is looked up as the field "chosen".
+engine::Object* tested_child(const engine::Object& owner, const std::string& path, const Choices& chosen) {
+  if (path.empty() || path[0] != '$') return child_at(owner, path);
+  auto it = chosen.find(path.substr(1));
+  if (it == chosen.end()) return nullptr;
+  // Of tables that all run, the last one decides the field, so its target is tried first. The
+  // earlier ones may stand in other branches: with "binA" then "binB" for the item and only
+  // "binA" placed, the target is "binA".
+  const std::vector<std::string>& targets = it->second;
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+    if (engine::Object* t = child_at(owner, *target)) return t;
+  return nullptr;
 }
 
 // Whether the press wiring's handler starts a drag.
@@ -74,27 +101,27 @@
     auto owner = press.owner.lock();
     if (press.event != engine::Event::Press || !owner || owner->removed) continue;
     bool drags = false;
-    std::map<std::string, std::string> chosen;  // field -> target, from the press's name tables
+    Choices chosen;  // from the press's name tables
     for_each_step(*owner->def, press.handler, [&](const engine::Step& s) {
       drags = drags || s.op == Op::StartDrag;
       if (s.op == Op::MapName)
-        if (auto it = s.extras().table.find(item.name); it != s.extras().table.end()) chosen[s.field] = it->second;
+        if (auto it = s.extras().table.find(item.name); it != s.extras().table.end())
+          chosen[s.field].push_back(it->second);
     });
     if (!drags) continue;
     for (auto& release : item.wirings) {
       // The owner must be the same one, since `chosen` was filled from its press handler and the
       // target's path starts at it.
       if (release.event != engine::Event::Release || release.owner.lock() != owner) continue;
-      std::string target;
+      engine::Object* target = nullptr;
       for_each_step(*owner->def, release.handler, [&](const engine::Step& s) {
         const auto& c = s.extras().condition;
-        if (!target.empty() || !c || c->kind != engine::Condition::Kind::Hit || c->a != item.name) return;
-        // A plain name is the path itself; "$chosen" is looked up as the field "chosen". A field
-        // no table filled leaves the target empty, so a later hit test may still give it.
-        if (c->b.empty() || c->b[0] != '$') target = c->b;
-        else if (auto it = chosen.find(c->b.substr(1)); it != chosen.end()) target = it->second;
+        if (target || !c || c->kind != engine::Condition::Kind::Hit || c->a != item.name) return;
+        // A field no table filled, or a name that leads to no child, leaves the target null, so a
+        // later hit test may still give it.
+        target = tested_child(*owner, c->b, chosen);
       });
-      if (engine::Object* t = target.empty() ? nullptr : child_at(*owner, target)) return t;
+      if (target) return target;
     }
   }
   return nullptr;
